The test vector checks in the JEDEC tests are weaker than they look. In the memory and file test, three vectors are sent but only the middle one is compared. The pin pattern also repeats every 20 vectors, so a vector fetched from the wrong place can still pass. Please have the first, middle and last vectors compared in full, with pins that differ for each vector. Also cover an X0 field, a clock vector whose number needs two bytes, pins sent after a pin list, and a repeat after a failed transfer. Request mismatches should print readably.

I start with the loop over 100 and 4000 vectors, because it carries most of the weight for the vector store. It builds a body, reads it and calls parseVector for the first, the middle and the last vector. After that it asserts that three requests arrived, but it compares only requests[1]. For the other two, only the return value 0 and the number of requests are checked. If the last vector went out with the wrong pins, the test would still pass.

The pin pattern has a second weakness. The 1 sits at position v % 20, and the last pin is chosen by v % 4. Since 4 divides 20, the whole pattern repeats every 20 vectors. The comment beside it promises that a vector read from a wrong position shows up, but that fails when the error is a multiple of 20 vectors.

The 4000 case runs straight into this. Its middle vector is number 2001, and 2001 % 20 is 1 while 2001 % 4 is also 1. Vector 1 gives the same two remainders, so both vectors hold 0100000000000000000L. If the store returned the first vector's pins for the middle one, the pins would match. The number in front would not help either if it is taken from the argument, which is probably how parseVector gets it.

I therefore want pins that spell the vector number in binary. The first 19 pins hold its bits from the lowest upwards, and the last pin keeps cycling through H, L, N and P. Vector 1 becomes 1000000000000000000L, and vector 2001 becomes 1000101111100000000L. Nineteen bits are plenty for 4000, so no two vectors in either file are alike. The vectors remain 20 symbols long, so the 100 case still takes 2000 bytes and the 4000 case 80000, and the inFile check keeps its meaning.

I considered keeping the moving 1 and picking a different middle vector. That would avoid the clash between 1 and 2001, but the pattern would still repeat, and the next person to change a count could bring the clash back. Random pins would also differ, but a failure would be harder to read. With the number in the pins, a wrong vector says which one it is.

All three requests should then be compared at once. I collect the expected requests in the same loop that calls parseVector and compare the two vectors afterwards, which covers the count, the order and the content together. For 100 vectors, the last request must start with the bytes 64 00, and for 4000 it must start with A0 0F. The present lines send both of those requests and look at neither. The last one matters most for the file-backed store, because it lies furthest from the start.

Writing out the expected request is awkward today. The middle check assembles the two number bytes by hand, and the clock test has its own string literal for number 1 and repeats 0, 0x80 and 4 in each of its three requests. A helper that takes a number counting from 1 and the pins keeps this format in one place. The clock test then states only the parts that matter to it: number 1 with 0011, 1011 and 0011. Its expectation stays exactly the same.

Comparing whole requests makes the failure output more important. Request has an equality operator but no stream operator, so googletest would fall back to dumping the raw bytes of the object, including the internals of its std::string. UiEvent in the fixture already has a stream operator for the same reason. For a request, I print the three numeric fields, then the first two data bytes in hexadecimal and the remaining bytes as characters. The number bytes must always be in hexadecimal, because the 0x64 of vector 100 would otherwise appear as the letter d.

The existing clock test uses only the X1 field and sends only vector number 1. An X value that was always taken as 1 would pass it, and so would a clock vector whose high number byte was always 0. I add a small table that sends 1XCX in a file with room for 300 vectors. With X0 and number 2, the expected pins are 1000, 1010 and 1000. With X1 and number 258, they are 1101, 1111 and 1101.

The numbers 2 and 258 are chosen on purpose. They go out as 02 00 and 02 01, so the low byte is the same and only the high byte tells them apart. All three steps of the clock must carry the number, and comparing the whole list of requests checks that. The clock sits on the third pin this time, while the existing case has it on the first. I leave out a file with no X field, because I would have to guess which value applies there.

The failed transfer is only half covered. The clock test ends with requestResult at -1 and expects -1 back, but it checks neither what was sent nor whether the vector can be sent again. I use a plain vector, 0110, because without a C it gives a single request. That makes the expectation exact: one request and -1 first, then the same request and 0 once the transfer works. I do not extend this to a clock vector, because how many of its three steps go out before it stops is a separate question that still has to be checked.

The field-edge test looks at the stored characters, 00110NLH, but sends nothing. The pin list moves 1100 to 0011 on the way into the store, and sending must not reorder it again. One parseVector(0) with an expected 0011 ties the stored order to the sent order. I send only the first vector there. The second contains an N, and what is sent for that symbol is still to be checked, so I would rather not fix it by assumption.

The test for positions beyond 32 bits cuts off the first two bytes and compares only the pins. With the helper, it is simpler to compare the whole request, so the number and the fixed fields are checked as well. It also no longer needs a separate size check, because comparing the vectors already fails when the count is not one. The pins it expects stay 11110000111100001111.

The declared contract of parseVector is a 0-based argument with 0, -1 for a link error or 2 for a bad vector, and each new expectation stays within it. The helper takes the 1-based number, as the V fields in the files do, so the loop passes v + 1 to both helpers. Mixing up the two counts is the easiest mistake to make here, and the comments say which one applies. Only the tests change their expectations; the reader and the sender stay as they are.

@@ -42,6 +42,36 @@
     std::string data;
     bool operator==(const Request&) const = default;
 };
+
+// For the failure messages: the two number bytes in hexadecimal, the pins as characters.
+std::ostream& operator<<(std::ostream& os, const Request& r)
+{
+    os << "pa " << r.pa << ", cm " << int{r.cm} << ", sub " << int{r.sub} << ", data ";
+    for (std::size_t i = 0; i < r.data.size(); ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, i < 2 ? "%02X " : "%c", static_cast<unsigned char>(r.data[i]));
+        os << text;
+    }
+    return os;
+}
+
+// The request that carries the pins of a vector. The number counts from 1, as in a V field, and
+// goes out in front of the pins, low byte first: 2001, or 0x07D1, is sent as D1 07.
+Request vectorRequest(int number, const std::string& pins)
+{
+    const std::string head{static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
+    return {0, 0x80, 4, head + pins};
+}
+
+// Twenty pins that spell the vector number in binary, lowest bit first, with a changing symbol on
+// the last pin. No two vectors of a file are alike, so one read from a wrong position shows up.
+std::string numberedPins(int number)
+{
+    std::string pins;
+    for (int bit = 0; bit < 19; ++bit)
+        pins += ((number >> bit) & 1) ? '1' : '0';
+    return pins + "HLNP"[number % 4];
+}
 
 class Jedec : public BuffersTest {
 protected:
@@ -192,29 +222,19 @@
     for (int count : {100, 4000}) {
         SCOPED_TRACE(count);
         std::string body = "*QV" + std::to_string(count) + "*F0*";
-        for (int v = 1; v <= count; ++v) {
-            std::string pins(20, '0');
-            // The 1 moves with the vector number and the last pin changes too, so a vector read
-            // from a wrong position shows up.
-            pins[static_cast<std::size_t>(v % 20)] = '1';
-            pins[19] = "HLNP"[v % 4];
-            body += "V" + std::to_string(v) + " " + pins + "*\n";
-        }
+        for (int v = 1; v <= count; ++v)
+            body += "V" + std::to_string(v) + " " + numberedPins(v) + "*\n";
         ASSERT_EQ(read(jedFile(body)), 0);
         EXPECT_EQ(devCtx().testVectorCount, count);
         EXPECT_EQ(devCtx().vectors.inFile, count == 4000);
         requests.clear();
-        for (int v : {0, count / 2, count - 1})
+        std::vector<Request> want;
+        for (int v : {0, count / 2, count - 1}) {
             ASSERT_EQ(parseVector(v), 0);
-        ASSERT_EQ(requests.size(), 3u);
-        int v = count / 2;
-        // parseVector counts from 0, but the number sent counts from 1, low byte first. For 4000
-        // vectors the middle one is 2001, or 0x07D1, sent as D1 07.
-        std::string want = std::string(1, static_cast<char>((v + 1) & 0xFF)) + static_cast<char>((v + 1) >> 8);
-        std::string pins(20, '0');
-        pins[static_cast<std::size_t>((v + 1) % 20)] = '1';
-        pins[19] = "HLNP"[(v + 1) % 4];
-        EXPECT_EQ(requests[1], (Request{0, 0x80, 4, want + pins}));
+            // parseVector counts from 0, but the number sent counts from 1.
+            want.push_back(vectorRequest(v + 1, numberedPins(v + 1)));
+        }
+        EXPECT_EQ(requests, want);
     }
     struct stat st {};
     EXPECT_NE(::stat("tavikvec.tmp", &st), 0) << "no shared file in the current directory";
@@ -225,12 +245,10 @@
     devCtx().pinCount = 4;
     ASSERT_EQ(read(jedFile("*QP4*QV3*X1*F0*V1 C01X*V2 CC00*V3 0Q10*")), 0);
     EXPECT_EQ(parseVector(0), 0);
-    const std::string number("\x01\x00", 2);
     // A C pin becomes three requests with 0, 1 and 0 while the others hold still. X takes the
     // value of the X1 field, so C01X is sent as 0011, 1011, 0011.
-    EXPECT_EQ(requests, (std::vector<Request>{{0, 0x80, 4, number + "0011"},
-                                              {0, 0x80, 4, number + "1011"},
-                                              {0, 0x80, 4, number + "0011"}}));
+    EXPECT_EQ(requests, (std::vector<Request>{vectorRequest(1, "0011"), vectorRequest(1, "1011"),
+                                              vectorRequest(1, "0011")}));
     requests.clear();
     ui.clear();
     EXPECT_EQ(parseVector(1), 2) << "two clocks";
@@ -244,6 +262,45 @@
     EXPECT_EQ(parseVector(0), -1);
 }
 
+TEST_F(Jedec, ClockVectorNumberAndXValue)
+{
+    devCtx().pinCount = 4;
+    // The vector is 1XCX both times. The numbers 2 and 258 share their low byte, so only the high
+    // byte tells them apart.
+    struct Case {
+        const char* xField;
+        int number;
+        std::string low, high;  // the pins sent with the clock at 0 and at 1
+    } cases[] = {
+        {"X0", 2, "1000", "1010"},
+        {"X1", 258, "1101", "1111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xField);
+        std::string body = std::string("*QP4*QV300*") + c.xField + "*F0*V" + std::to_string(c.number) + " 1XCX*";
+        ASSERT_EQ(read(jedFile(body)), 0);
+        requests.clear();
+        EXPECT_EQ(parseVector(c.number - 1), 0);
+        const Request low = vectorRequest(c.number, c.low);
+        EXPECT_EQ(requests, (std::vector<Request>{low, vectorRequest(c.number, c.high), low}));
+    }
+}
+
+TEST_F(Jedec, FailedTransferCanBeRepeated)
+{
+    devCtx().pinCount = 4;
+    ASSERT_EQ(read(jedFile("*QP4*QV1*F0*V1 0110*")), 0);
+    const std::vector<Request> want{vectorRequest(1, "0110")};
+    requestResult = -1;
+    EXPECT_EQ(parseVector(0), -1);
+    EXPECT_EQ(requests, want);
+    // The stored vector is still there, so the next call sends the same request again.
+    requests.clear();
+    requestResult = 0;
+    EXPECT_EQ(parseVector(0), 0);
+    EXPECT_EQ(requests, want);
+}
+
 TEST_F(Jedec, VectorFieldEdges)
 {
     devCtx().pinCount = 4;
@@ -255,6 +312,9 @@
     // its last symbol dropped and pin 1 left at 0; HLNP becomes 0NLH in the same way.
     EXPECT_EQ(std::string(devCtx().vectors.mem.begin(), devCtx().vectors.mem.end()), "00110NLH");
     EXPECT_EQ(shown(), std::vector<std::string>{"Skipping vectors which exceedes QV field"});
+    // The pins go out in the order of the store; the pin list is not applied a second time.
+    EXPECT_EQ(parseVector(0), 0);
+    EXPECT_EQ(requests, (std::vector<Request>{vectorRequest(1, "0011")}));
 }
 
 TEST_F(Jedec, VectorStoreWithManyPins)
@@ -277,8 +337,7 @@
     ASSERT_EQ(read(jedFile(body)), 0);
     ASSERT_TRUE(devCtx().vectors.inFile);
     ASSERT_EQ(parseVector(0), 0);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].data.substr(2), "11110000111100001111");
+    EXPECT_EQ(requests, (std::vector<Request>{vectorRequest(1, "11110000111100001111")}));
 }
 
 TEST_F(Jedec, MissingQvIsAWarning)
